Most of the `Solve` tests on the closed room repeat the same setup. They fetch the room, read its patch count, fill a reflectance list with one number and pass all of it to `solve()`. This hides the few values that make each case different, and a new case has to copy the setup again.

Where a test uses one reflectance for the whole room and needs the list for nothing else, it should state just that reflectance, the direct light, the step limit and the tolerance. Inputs, expected values and test names must stay as they are.

The closed-room tests differ in four things: the reflectance, the direct light, the iteration limit and the tolerance. The rest is plumbing. `BlackRoomStopsAfterOneStepWithNothingLeft` takes `c` from `closed_room()`, copies `c.factors.n` into `n`, builds a `rho` vector of `n` zeros, calls `uneven_light(n)`, and only then reaches `solve(c.factors, rho, e, 500, 1e-6)`. The dark-room test and the iteration-limit test begin with the same two lines, and neither uses `c` or `n` for anything except sizing its vectors and passing the factors on.

The cause is that `solve()` takes one reflectance per patch, which is right for the solver, while these tests want one reflectance for the whole room. Nothing in the file bridges the two, so each test expands the number itself. `uneven_light` adds to this: it takes `n` as a parameter, although the light is only meaningful here if its length matches the closed room's patch count. A caller therefore has to look up the size just to hand it over.

I add a small helper, `solve_closed_room`, which takes the reflectance as a `double` together with the light, the limit and the tolerance. It reads the factors from `closed_room()`, builds the uniform vector from `f.n` and returns what `solve()` returns. I also let `uneven_light` read the patch count itself, so it no longer has a parameter. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

A gtest fixture is the obvious alternative, with the room and `n` as members. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Solve` test would have to move to the fixture, including any that does not need the room, or else some tests would have to change suite name. A fixture would also leave the uniform vector to be built in each body, and that vector is the larger part of the repetition. A free function solves both problems and keeps the plain style the file already has.

The black room shows that the inputs are preserved. Today `rho` holds `n` entries of 0.0, and `e` starts 500, 0, 0, 530. With the helper, `solve_closed_room(0.0, e, 500, 1e-6)` builds the same `n` zeros, and `uneven_light()` fills the same pattern because its `n` is still `closed_room().factors.n`. The solver therefore gets identical arguments, and the exact comparisons on the iteration count, the residual and the values keep their meaning. In the uniform-light case with a reflectance of 0.8, the present `r` is `n` copies of 0.8 and `e` is `n` copies of 300.0. Both reach `solve()` unchanged with the limit 1000 and the tolerance 1e-9, so the expected value is still 300 / (1 − 0.8) = 1500.

Some tests keep part of their setup for good reason. The uniform-light test still needs `n` to size its light of 300.0, and the absorption test still needs `n` for its loop over the patches. `NoIterationsReturnsTheDirectLight` keeps its explicit `r` and its direct call to `solve()`, because `r` probably also serves the reference step that the test works out for its residual. Writing 0.5 in two places there would be worse than the present form, so that test only drops the argument to `uneven_light`.

In the dark-room test the list of zeros is written twice, once as the input and once as the expected result. I give it the name `dark` and use it for both, which says directly that the light comes back unchanged. The check is as strict as before, since it still compares every value exactly with 0.0.

Lifetime is the one C++ detail to watch. `solve()` takes its reflectances as a `std::span`, and the helper passes a temporary vector. That temporary lives until the end of the full call expression, and `Solution` owns its `values` vector, so nothing returned refers to freed memory. No new test is needed: the existing cases pin the behaviour at reflectances from 0.0 to 0.9, and they should pass exactly as they do now.

@@ -45,8 +45,9 @@
     return room;
 }
 
-// Direct light that falls off across the room: some patches bright, some dark.
-std::vector<double> uneven_light(std::size_t n) {
+// Direct light for every patch of the closed room: some patches bright, some dark.
+std::vector<double> uneven_light() {
+    const std::size_t n = closed_room().factors.n;
     std::vector<double> e(n);
     // Patches 0, 3, 6 get 500, 530, 560 and those between get 0. The pattern follows the index,
     // not the position in the room.
@@ -54,12 +55,16 @@
     return e;
 }
 
+// Solves the closed room with the reflectance rho on every patch and the direct light e, which
+// holds one value per patch.
+Solution solve_closed_room(double rho, const std::vector<double>& e, std::size_t max_iterations, double tolerance) {
+    const matrix::FormFactors& f = closed_room().factors;
+    return solve(f, std::vector<double>(f.n, rho), e, max_iterations, tolerance);
+}
+
 TEST(Solve, BlackRoomStopsAfterOneStepWithNothingLeft) {
-    const ClosedRoom& c = closed_room();
-    const std::size_t n = c.factors.n;
-    const std::vector<double> rho(n, 0.0);
-    const std::vector<double> e = uneven_light(n);
-    const Solution s = solve(c.factors, rho, e, 500, 1e-6);
+    const std::vector<double> e = uneven_light();
+    const Solution s = solve_closed_room(0.0, e, 500, 1e-6);
     // With nothing reflected the first step returns e itself. The change is exactly 0, but one
     // step is needed to find that out.
     EXPECT_EQ(s.iterations, 1u);
@@ -75,9 +80,8 @@
     ASSERT_GT(n, 20u);
     for (double rho : {0.2, 0.5, 0.8}) {
         SCOPED_TRACE(rho);
-        const std::vector<double> r(n, rho);
         const std::vector<double> e(n, 300.0);
-        const Solution s = solve(c.factors, r, e, 1000, 1e-9);
+        const Solution s = solve_closed_room(rho, e, 1000, 1e-9);
         ASSERT_TRUE(s.converged);
         // With rows summing to 1 and equal light everywhere, b = 300 + rho * b. That gives 375,
         // 600 and 1500 for the three reflectances.
@@ -93,9 +97,8 @@
     const ClosedRoom& c = closed_room();
     const std::size_t n = c.factors.n;
     const double rho = 0.7;
-    const std::vector<double> r(n, rho);
-    const std::vector<double> e = uneven_light(n);
-    const Solution s = solve(c.factors, r, e, 1000, 1e-10);
+    const std::vector<double> e = uneven_light();
+    const Solution s = solve_closed_room(rho, e, 1000, 1e-10);
     ASSERT_TRUE(s.converged);
     double absorbed = 0.0, direct = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -112,7 +115,7 @@
     const ClosedRoom& c = closed_room();
     const std::size_t n = c.factors.n;
     const std::vector<double> r(n, 0.5);
-    const std::vector<double> e = uneven_light(n);
+    const std::vector<double> e = uneven_light();
     const Solution s = solve(c.factors, r, e, 0, 1e-6);
     EXPECT_EQ(s.iterations, 0u);
     EXPECT_EQ(s.values, e);
@@ -127,26 +130,23 @@
 }
 
 TEST(Solve, ToleranceNeverMetStopsAtTheIterationLimit) {
-    const ClosedRoom& c = closed_room();
-    const std::size_t n = c.factors.n;
     // At a reflectance of 0.9, seven steps leave about 0.9^7 = 0.48 of the reflected light still
     // travelling, so 1e-12 is out of reach.
-    const Solution s = solve(c.factors, std::vector<double>(n, 0.9), uneven_light(n), 7, 1e-12);
+    const Solution s = solve_closed_room(0.9, uneven_light(), 7, 1e-12);
     EXPECT_EQ(s.iterations, 7u);
     EXPECT_FALSE(s.converged);
     EXPECT_GT(s.residual, 1e-12);
 }
 
 TEST(Solve, DarkRoomStopsAfterOneStep) {
-    const ClosedRoom& c = closed_room();
-    const std::size_t n = c.factors.n;
-    const Solution s = solve(c.factors, std::vector<double>(n, 0.5), std::vector<double>(n, 0.0), 500, 1e-6);
+    const std::vector<double> dark(closed_room().factors.n, 0.0);
+    const Solution s = solve_closed_room(0.5, dark, 500, 1e-6);
     EXPECT_EQ(s.iterations, 1u);
     // The brightest value is 0 here, so a relative change would be 0 / 0; the result has to be 0,
     // not NaN.
     EXPECT_EQ(s.residual, 0.0);
     EXPECT_TRUE(s.converged);
-    EXPECT_EQ(s.values, std::vector<double>(n, 0.0));
+    EXPECT_EQ(s.values, dark);
 }
 
 TEST(Solve, EmptyProblemConvergesAtOnce) {
